Start all on the add-torrent page only works properly when the shown torrent has finished loading and a folder is known. Pressed earlier, it loses the queued files, and queued files ignore the folder and start choice made on the page. Start all should:
- ask for a missing folder, as Start does, and keep the queue
- include a shown file that is still loading, and pass over one that failed to load
- finish the queue even if the page closes

Start must stay unavailable while the next file loads, and Skip while an addition runs. A load replaced by Skip or Start all should no longer report its failure.

Start all runs through StartAllTorrents, which marks the page busy and awaits StartAllTorrentsAsync. That coroutine first awaits StartTorrentAsync for the shown torrent, keeps any exception in `first`, and only then looks at `filesToAdd_`. If `first` is set, the loop over the queued files does not run, the queue is cleared, and the exception is rethrown. The fate of the whole queue therefore hangs on whether the shown torrent can be added at the moment of the click.

That is a poor condition, because the button does not depend on it. Its predicate needs a non-empty queue and a page that is not busy, and says nothing about whether the shown file has loaded. While a file loads, AddTorrent has reset `torrent_`, so StartTorrentAsync probably has nothing to add and throws. The user then gets an error, an empty queue and a trip to the list.

Take the files a, b and c, with a still loading when Start all is pressed. Under the present lines `torrent_` is null, `first` gets the exception, the copy of `filesToAdd_` holding b and c is never iterated, and the queue is cleared, so nothing is added. Under the new lines `shownReady` is false and `torrentFile_` holds a, so the local queue becomes a, b, c and the loop attempts all three in that order.

To make that possible, AddTorrent has to remember the path from the start of the load, and not only once the load succeeds. I set `torrentFile_` where it is reset today. A null `torrent_` together with a set `torrentFile_` then means that a file is on its way. No new member is needed, which matters because the class declaration stays as it is.

I considered awaiting `loadTask_` inside Start all. That ties the addition to a task which is also kept in a member and is overwritten by the next load, and it would need care about who may await it. Loading the file again in the queue costs one extra parse, but it reuses the `loadGeneration_` rule that already exists: I increase the counter, and the page's own load drops its result when it returns.

The catch block in AddTorrent needs the same generation check. At present it reports a failure even when a later load has replaced this one. With Start all reloading the file, a broken file would produce two errors, so a stale load now stays silent. This also silences a file that the user skipped while it was loading, which is reasonable because they have already dismissed it.

When the current load fails, I reset both `torrent_` and `torrentFile_`. Suppose a is broken and its error has already been shown. Start all then finds no ready torrent and no pending path, so the queue is just b and c, and both are attempted. Today the same click gives a second error and loses b and c.

The folder is the next gap. StartTorrent checks `targetFolder_` and opens the select-folder dialog, but StartAllTorrents goes straight to the addition. I give it the same branch and the same `stay` flag, so asking for a folder leaves the page open and the queue untouched. The dialog code moves into a small coroutine used by both paths, and the remark about the GCC 12 temporary moves with it, so the pointer to it in ChangeFolderAsync has to name the new place.

Closing the page is a worse case. After the first wait, `self` may be null. The present code allows for that when it copies the queue, but then calls `self->AdditionController()` whenever `first` is null. If StartTorrentAsync returns normally after the page has gone, which it probably does, that is a null dereference. I take the controller, the folder, the start choice and the queue before the first wait, so nothing after it needs the view model, except for error reports, which look it up again.

Queued files are added today with only the controller, the torrent and the path, so a folder picked on the page never reaches them. If the user picks D for a, b and c, the call for b and c does not mention D. The longer AddAsync form is probably already what the shown torrent uses, so I pass it the page's folder, its start choice and the torrent's own name. Ticks and a typed name still belong to the shown torrent, because nobody has reviewed the others.

Moving the queue out of `filesToAdd_` at the beginning also simplifies failure handling. If adding a ready shown torrent throws, the exception leaves the coroutine directly, and the queue is already empty, as it is today after the cleanup. I keep that outcome on purpose: the existing comment says that the queued files are not tried in that case, so it looks like a decision and not an oversight.

Two related races can lose a single file. AddTorrent does not turn `canStart_` off, so after Skip the Start button can stay enabled while the next file loads, and pressing it then moves the page past that file. Also, Skip is enabled whenever files are queued, even while Start is adding one. With b and c queued, Skip loads b, and StartTorrent then advances again to c when it finishes, so b is never offered. Turning `canStart_` off at load start and checking IsBusy in the Skip predicate closes both.

Skip now depends on the busy state, so its button must be told when that state flips. StartAllTorrents raises only its own command, and only on the way in, which would leave the button disabled after the folder dialog. Raising both commands in SetIsBusy, inside the condition that already detects the flip, covers each path. The two settings are also stored when no shown torrent is ready, because StartTorrentAsync is bypassed then and the user's choices should still become the next defaults.

Tests should pin Start all during a load with three files, expecting three additions and an empty queue, and Start all after a failed first file, expecting the other two. One should press it without a folder and check that QueuedFiles is unchanged and that the page has not navigated. Another should destroy the view model during the first addition and see the rest arrive. Finally, a folder other than the default should show up on the queued torrents, and Skip should be unavailable while Start runs. The existing checks on SkipCommand, which expect it to follow the queue, should hold as long as nothing is being added at that moment.

@@ -52,6 +52,65 @@
 
 std::string Bytes(int64_t count) { return Orvel::UI::UITools::FormatBytes(count, false).toStdString(); }
 
+// The page's two choices become the defaults of the next page.
+void StoreChoices(Model::SettingsManager& settings, bool skipPage, bool start) {
+    settings.SetIsSkipAddPageEnabled(skipPage);
+    settings.SetAutomaticallyStartTorrent(start);
+}
+
+// Asks the user to select a folder. It adds nothing, so the caller keeps the page open.
+Platform::Task<void> AskForFolder(UiLink link) {
+    auto* page = Alive(link);
+    if (page == nullptr) {
+        co_return;
+    }
+    // A named value: GCC 12 loses a class temporary made for a co_await operand's call.
+    std::function<void()> pick = [link] {
+        if (auto* self = Alive(link)) {
+            self->ChangeFolder();
+        }
+    };
+    Platform::Task<void> dialog = page->ShowSelectFolderDialogAsync(std::move(pick));
+    co_await std::move(dialog);
+}
+
+// Adds the files in order, each into the folder and with the start choice of the page. It touches
+// the view model just to report errors, so it also finishes after the page is destroyed. Gives the
+// name of the last torrent added, or none.
+Platform::Task<std::optional<std::string>> AddQueuedFiles(UiLink link, std::shared_ptr<const ViewModelServices> services,
+                                                          std::shared_ptr<Model::ITorrentAdditionController> controller,
+                                                          std::vector<fs::path> files, fs::path folder, bool start) {
+    std::optional<std::string> lastName;
+    for (const fs::path& file : files) {
+        std::exception_ptr failure;
+        try {
+            std::shared_ptr<Zelvano::Common::Torrent> torrent = co_await CommonOperationsViewModel::LoadTorrentAsync(file);
+            // Queued files get no review: the page's display name and ticks are not passed on and
+            // apply to the shown torrent alone.
+            const std::string name = torrent->Name();
+            std::optional<std::string> chosenName = name;
+            fs::path source = file;
+            fs::path target = folder;
+            std::shared_ptr<Model::TorrentData> data = co_await services->Torrents->AddAsync(
+                *controller, std::move(torrent), std::move(source), std::move(chosenName), std::move(target), start);
+            data->SetStartAutomaticaly(start);
+            services->Torrents->FinishTorrentAddition(data);
+            // Ends up as the last file that succeeded. If the second of three works and the third
+            // fails, the tile shows the second.
+            lastName = name;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A bad file is reported and the loop goes on, so it doesn't hold up the files behind it.
+        if (failure) {
+            if (auto* page = Alive(link)) {
+                page->OnError(failure, false, "StartAllTorrentsAsync");
+            }
+        }
+    }
+    co_return lastName;
+}
+
 }  // namespace
 
 // The two format strings are fetched once here, and CalcSize fills them in on each call.
@@ -117,6 +176,9 @@
     }
     if ((before > 0) != (isBusy_ > 0)) {
         OnPropertyChanged("IsBusy");
+        // The predicates of both commands read the busy state.
+        SkipCommand()->RaiseCanExecuteChanged();
+        StartAllCommand()->RaiseCanExecuteChanged();
     }
 }
 
@@ -165,8 +227,8 @@
     return startCommand_;
 }
 
-// Enabled while files are queued and nothing is running. SetIsBusy doesn't raise this command's
-// change, so StartAllTorrents does that itself.
+// Enabled while files are queued and nothing is running, even if the shown file is still loading or
+// has failed to load.
 Orvel::UI::RelayCommand* AddTorrentViewModel::StartAllCommand() {
     if (startAllCommand_ == nullptr) {
         startAllCommand_ = new Orvel::UI::RelayCommand(
@@ -179,7 +241,10 @@
 Orvel::UI::RelayCommand* AddTorrentViewModel::SkipCommand() {
     if (skipCommand_ == nullptr) {
         skipCommand_ = new Orvel::UI::RelayCommand(Orvel::UI::RelayCommand::Action([this] { SkipTorrent(); }),
-                                                   Orvel::UI::RelayCommand::Predicate([this] { return IsMultipleFileAddition(); }),
+                                                   // Not while an addition runs: StartTorrent moves on by itself
+                                                   // when it ends, and a file would be passed over.
+                                                   Orvel::UI::RelayCommand::Predicate(
+                                                       [this] { return IsMultipleFileAddition() && !IsBusy(); }),
                                                    this);
     }
     return skipCommand_;
@@ -277,15 +342,16 @@
     // Nothing of an earlier torrent stays addable while this one loads (or when it fails), and no
     // tick of its files is kept (the set holds their addresses).
     torrent_.reset();
-    torrentFile_.reset();
+    // Known from the start, so that Start all can take over a file that is still loading.
+    torrentFile_ = file;
     selected_.clear();
+    SetCanStart(false);
     try {
         std::shared_ptr<Zelvano::Common::Torrent> torrent = co_await CommonOperationsViewModel::LoadTorrentAsync(file);
         auto* self = Alive(link);
         if (self == nullptr || self->loadGeneration_ != generation) {
             co_return;
         }
-        self->torrentFile_ = file;
         // Must be set before UpdateData, because FillFiles reads torrent_ to decide that the files
         // belong to no engine torrent yet.
         self->torrent_ = torrent;
@@ -294,7 +360,13 @@
         self->UpdateData(torrent);
         self->SetCanStart(true);
     } catch (...) {
-        if (auto* self = Alive(link)) {
+        // A load that was replaced reports nothing: the file was skipped, or Start all loads it
+        // again and reports the failure itself.
+        auto* self = Alive(link);
+        if (self != nullptr && self->loadGeneration_ == generation) {
+            // Reported here, so Start all passes over this file.
+            self->torrent_.reset();
+            self->torrentFile_.reset();
             self->OnError(std::current_exception(), false, "AddTorrent");
         }
     }
@@ -540,13 +612,7 @@
             // Asking for a folder adds nothing, so the page must stay open and neither the queue
             // nor the navigation may move on.
             stay = true;
-            // A named value: GCC 12 loses a class temporary made for a co_await operand's call.
-            std::function<void()> pick = [link] {
-                if (auto* self = Alive(link)) {
-                    self->ChangeFolder();
-                }
-            };
-            Platform::Task<void> dialog = ShowSelectFolderDialogAsync(std::move(pick));
+            Platform::Task<void> dialog = AskForFolder(link);
             co_await std::move(dialog);
         } else if (SkipPage) {
             co_await StartAllTorrentsAsync();
@@ -621,8 +687,7 @@
     facts.SelectionChanged = plan.SelectionChanged;
     AppAnalytics::TrackEvents(EventLevel::Info, Rules::AdditionEvents(facts));
     // The choices are stored before the add, so they become the next defaults even if it fails.
-    SettingsManager().SetIsSkipAddPageEnabled(SkipPage);
-    SettingsManager().SetAutomaticallyStartTorrent(StartAutomaticaly);
+    StoreChoices(SettingsManager(), SkipPage, StartAutomaticaly);
 
     std::shared_ptr<Model::TorrentData> data;
     // A local copy, because it is needed after the wait, when this object may no longer exist.
@@ -663,10 +728,16 @@
     }
     const UiLink link = Link();
     SetIsBusy(true);
-    // The predicate reads the busy state, so the button has to be told that it changed.
-    StartAllCommand()->RaiseCanExecuteChanged();
+    bool stay = false;
     try {
-        co_await StartAllTorrentsAsync();
+        if (!targetFolder_) {
+            // As in StartTorrent: asking adds nothing, so the page and its queue stay.
+            stay = true;
+            Platform::Task<void> dialog = AskForFolder(link);
+            co_await std::move(dialog);
+        } else {
+            co_await StartAllTorrentsAsync();
+        }
     } catch (...) {
         if (auto* self = Alive(link)) {
             self->OnError(std::current_exception(), false, "StartAllTorrents");
@@ -674,7 +745,9 @@
     }
     if (auto* self = Alive(link)) {
         self->SetIsBusy(false);
-        self->GoToList();
+        if (!stay) {
+            self->GoToList();
+        }
     }
 }
 
@@ -683,52 +756,33 @@
     // A shared hold on the services, so that the queue can be worked through after the page is
     // destroyed.
     auto services = ServicesPtr();
-    std::exception_ptr first;
-    try {
+    // All that the queue needs is taken before the first wait, because the page may be gone after
+    // it. Both callers ask for a folder first when there is none.
+    auto controller = AdditionController();
+    const fs::path folder = targetFolder_.value();
+    const bool start = StartAutomaticaly;
+    std::vector<fs::path> queued = std::exchange(filesToAdd_, {});
+    const bool shownReady = torrent_ || data_;
+    if (!shownReady && torrentFile_) {
+        // The shown file is still loading. It becomes the first of the queue, and the new number
+        // makes the page's own load of it stale.
+        ++loadGeneration_;
+        queued.insert(queued.begin(), *torrentFile_);
+        torrentFile_.reset();
+    }
+    RefreshQueueCommands();
+    if (shownReady || queued.empty()) {
+        // A failure leaves from here: the queued files are not tried when the shown torrent fails.
         co_await StartTorrentAsync();
-    } catch (...) {
-        // Held back and rethrown at the end, so that the queue is cleared first. The queued files
-        // are not tried when the shown torrent fails.
-        first = std::current_exception();
-    }
-    std::optional<std::string> lastName;
-    auto* self = Alive(link);
-    // A copy, because the loop waits between files and the member may change or vanish meanwhile.
-    std::vector<fs::path> queued = self != nullptr ? self->filesToAdd_ : std::vector<fs::path>{};
-    if (first == nullptr) {
-        auto controller = self->AdditionController();
-        for (const fs::path& file : queued) {
-            std::exception_ptr failure;
-            try {
-                auto torrent = co_await CommonOperationsViewModel::LoadTorrentAsync(file);
-                // Queued files get no review: the page's display name and ticks are not passed on
-                // and apply to the shown torrent alone.
-                auto data = co_await services->Torrents->AddAsync(*controller, torrent, file);
-                services->Torrents->FinishTorrentAddition(data);
-                // Ends up as the last file that succeeded. If the second of three works and the
-                // third fails, the tile shows the second.
-                lastName = torrent->Name();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // A bad file is reported and the loop goes on, so it doesn't hold up the files behind
-            // it.
-            if (failure) {
-                if (auto* alive = Alive(link)) {
-                    alive->OnError(failure, false, "StartAllTorrentsAsync");
-                }
-            }
-        }
-    }
+    } else {
+        // StartTorrentAsync stores the choices otherwise.
+        StoreChoices(SettingsManager(), SkipPage, start);
+    }
+    Platform::Task<std::optional<std::string>> additions =
+        AddQueuedFiles(link, services, std::move(controller), std::move(queued), folder, start);
+    const std::optional<std::string> lastName = co_await std::move(additions);
     if (lastName && services->LiveTiles) {
         services->LiveTiles->SetLastAddedTorrentTile(*lastName);
-    }
-    if (auto* alive = Alive(link)) {
-        alive->filesToAdd_.clear();
-        alive->RefreshQueueCommands();
-    }
-    if (first) {
-        std::rethrow_exception(first);
     }
 }
 
@@ -828,7 +882,7 @@
     if (!picker) {
         throw std::runtime_error("no folder picker");
     }
-    const QString pickerId = QStringLiteral("AddTorrentPageDownloadFolderPickerId");  // named: see StartTorrent
+    const QString pickerId = QStringLiteral("AddTorrentPageDownloadFolderPickerId");  // named: see AskForFolder
     auto folder = co_await picker->PickFolderAsync(pickerId);
     if (auto* self = Alive(link)) {
         self->SetTargetFolder(folder);
